Some checks in the receivables data tests can pass while the behaviour they describe is broken, and one can crash the run. If order events wrongly reloaded a watched list, the test could miss it. A collection larger than what is left counts as refused on any error, even a lost connection. The phone, note, id and amount of a fully populated receivable go unchecked, as does a session closed in the list's own branch. A failed list fetch after settling dereferences null. These tests should fail plainly, in the right place, when that behaviour breaks.

The check I trust least is the one on order events. The test pushes `order.created` for the watched branch, then immediately pushes `session.closed` for `b-terrace`, and waits for the GET count to reach 2. The comment argues that a reload caused by the order event would show as a third request. That only holds if every reload request turns into its own GET.

It does not. `AsyncNotifier::invalidate()` starts a single-shot timer with an interval of 0, and its contract is that any number of calls make one load. `ReceivablesNotifier` probably reloads through it, and `pushEvent` probably delivers the event synchronously. Suppose the notifier wrongly reacted to `order.created`. Both events would arm the same timer before the event loop runs, one GET would go out, and the count would go from 1 to 2, exactly as in the correct case. The final expectation of 2 would hold, and the test would miss the fault it is written to catch.

The remedy is to give the order event its own turn of the event loop. After pushing it I wait 50 ms, the same pause the test already uses for a surplus request, and assert that the count is still 1. Only then does `session.closed` go out. With the faulty notifier the count would become 2 during that pause and the assertion would fail there. With the correct one it stays at 1, and the following wait for 2 means what it says. I prefer this to pushing the order event after the reload, because here nothing else is pending and the starting count has just been asserted.

The expectation of 2 after the reload remains useful, since it shows that one closed session causes one request, but its trailing comment credits it with proving something about the order event. I change that comment to match. The same test claims that a session closed in any branch reloads the list, yet the event it pushes names `b-terrace`. A notifier that skipped its own branch would pass. So I also push `session.closed` for `kBranch` and expect the count to reach 3 and stay there. The fresh watcher at the end therefore makes the fourth request, and its wait has to move from 3 to 4.

The over-collection check has a similar weakness. `ASSERT_TRUE(over.error())` accepts any failure, although the server's refusal is the point of the step. `AppError` distinguishes its kinds: a request without a response is a `NetworkError`, and a failure answer is an `ApiError`. Checking `is<ApiError>()` separates the two. `ApiError` can also stand for a check the client makes itself, so it does not strictly prove the server's part, but it does rule out transport failures. I leave the status and code alone, because I have not confirmed which ones the server uses for this refusal.

The comment there says that the later payment of `owed - 100` shows that nothing changed. That is sound but indirect: if the refused request had taken money, the failure would surface one step later, in a different operation. Reading the open list right after the refusal puts the evidence where the claim is. If `owed` were 300, the first collection leaves 200 and the next asks for 300. Under the present lines any error satisfies the step. Under the new ones the error must be an `ApiError`, and the list must still hold one receivable with 200 outstanding. This also checks the remainder in the list rather than only in the answer to a collection.

After the final payment, the present code calls `isEmpty()` directly through `value()` of the open fetch, and `size()` through `value()` of the settled one. `Result::value()` returns null for a `Failure`, so a failed fetch is undefined behaviour and probably takes the whole test process down without naming the error. I keep the open result in a variable, assert both values first and print the error's message. Since the list is then known to have an entry, I also compare its id with the receivable that was collected and check that nothing is outstanding on it.

The parsing test has a simpler gap. Its JSON gives the id `r2`, the phone `555`, the note `friday` and the amount 14000, but the assertions next to it cover the customer name, the table name and the outstanding sum. If `fromJson` filled the note from `customer_phone`, those assertions would still pass. Four more comparisons against values already in the text close that, and an exchange of note and phone now fails on both members.

None of this asks for new behaviour from the program. The main cost is two further pauses of 50 ms and a few extra requests to the fixture's server. A pause cannot prove that a slower surplus request never arrives, but the test already accepts that limit for its existing check, and a load started from a zero-interval timer should reach a local server well within it. If a machine proved too slow, the new pauses would miss a fault rather than fail a correct program.

@@ -75,7 +75,12 @@
       "id": "r2", "customer_name": "Ayşe", "customer_phone": "555", "note": "friday",
       "table_name": "Salon 1", "amount": 14000, "outstanding": 8975.9, "status": "settled",
       "created_at": "2026-03-05T10:00:00Z", "settled_at": "not a date"})"));
+  EXPECT_EQ(full.id(), "r2");
   EXPECT_EQ(full.customerName(), "Ayşe");
+  // The values all differ, so a member filled from another member's key shows here.
+  EXPECT_EQ(full.customerPhone(), "555");
+  EXPECT_EQ(full.note(), "friday");
+  EXPECT_EQ(full.amount(), 14000);
   EXPECT_EQ(full.tableName(), "Salon 1");
   // The fraction is dropped, not rounded: 8975.9 reads as 8975, where rounding would give 8976.
   EXPECT_EQ(full.outstanding(), 8975);
@@ -133,9 +138,15 @@
 
   // More than is left is the server's refusal too, and changes nothing.
   const auto over = runTask(repository.collectReceivable(receivable.id(), owed, "cash"));
-  // Only owed - 100 is left by now, so asking for owed is 100 too much. That nothing changed shows
-  // in the next step, where owed - 100 settles it to exactly 0.
+  // Only owed - 100 is left by now, so asking for owed is 100 too much. A lost connection would
+  // give an error as well, so the kind of the error is checked too.
   ASSERT_TRUE(over.error());
+  EXPECT_TRUE(over.error()->is<ApiError>()) << over.error()->toString().toStdString();
+  // That nothing changed is read from the server's list, before the next step pays the rest.
+  const auto still = runTask(repository.fetchReceivables(kBranch, QStringLiteral("open")));
+  ASSERT_TRUE(still.value()) << still.error()->message().toStdString();
+  ASSERT_EQ(still.value()->size(), 1);
+  EXPECT_EQ(still.value()->first().outstanding(), owed - 100);
 
   // The rest settles it: it moves from the open list to the settled one.
   const auto rest = runTask(repository.collectReceivable(receivable.id(), owed - 100, "cash"));
@@ -143,10 +154,15 @@
   EXPECT_TRUE(rest.value()->settled());
   EXPECT_EQ(rest.value()->outstanding(), 0);
   EXPECT_TRUE(rest.value()->settledAt().has_value());
-  EXPECT_TRUE(
-      runTask(repository.fetchReceivables(kBranch, QStringLiteral("open"))).value()->isEmpty());
+  const auto left = runTask(repository.fetchReceivables(kBranch, QStringLiteral("open")));
+  // A failed fetch has no value; asserting it first reports the error instead of crashing.
+  ASSERT_TRUE(left.value()) << left.error()->message().toStdString();
+  EXPECT_TRUE(left.value()->isEmpty());
   const auto settled = runTask(repository.fetchReceivables(kBranch, QStringLiteral("settled")));
+  ASSERT_TRUE(settled.value()) << settled.error()->message().toStdString();
   ASSERT_EQ(settled.value()->size(), 1);
+  EXPECT_EQ(settled.value()->first().id(), receivable.id());
+  EXPECT_EQ(settled.value()->first().outstanding(), 0);
   // The amount keeps the sum first put on account; collections lower only what is outstanding.
   EXPECT_EQ(settled.value()->first().amount(), owed);
 }
@@ -159,16 +175,26 @@
   ASSERT_TRUE(waitUntil([&] { return open->value().hasValue(); }));
   ASSERT_EQ(requests("GET", path), 1);
 
-  // This event names the watched branch and goes out before the one that reloads, so a reload
-  // caused by it would show as a third request.
+  // This event names the watched branch, so only its type keeps the list from reloading. The
+  // count is read before the next event goes out: reloads asked for together make one request,
+  // and a reload caused by this event would be hidden in the one that is expected below.
   pushEvent(QStringLiteral("order.created"), kBranch);
+  QTest::qWait(50);
+  ASSERT_EQ(requests("GET", path), 1);  // the order event reloads nothing
+
   // The event names another branch than the list's, and the list must reload all the same.
   pushEvent(QStringLiteral("session.closed"), QStringLiteral("b-terrace"));
   ASSERT_TRUE(waitUntil([&] { return requests("GET", path) == 2; }));
   // The wait above ends as soon as the count is 2; the pause gives a surplus request time to
   // arrive before the count is read again.
   QTest::qWait(50);
-  EXPECT_EQ(requests("GET", path), 2);  // the order event reloads nothing
+  EXPECT_EQ(requests("GET", path), 2);  // one closed session, one reload
+
+  // A session closed in the list's own branch reloads it just the same.
+  pushEvent(QStringLiteral("session.closed"), kBranch);
+  ASSERT_TRUE(waitUntil([&] { return requests("GET", path) == 3; }));
+  QTest::qWait(50);
+  EXPECT_EQ(requests("GET", path), 3);
 
   // Once no one watches a list it is gone: the next watcher loads afresh.
   open.reset();
@@ -176,7 +202,7 @@
   // Loading, not the earlier value, shows that the same branch and status got a new notifier with
   // nothing carried over.
   EXPECT_TRUE(again->value().isLoading());
-  ASSERT_TRUE(waitUntil([&] { return requests("GET", path) == 3; }));
+  ASSERT_TRUE(waitUntil([&] { return requests("GET", path) == 4; }));
 }
 
 }  // namespace
